The result file fuzz target writes out its fixed header values twice, once for the source handed to the append and once inside the block it expects back. The version also appears a third time, in the scratch file's name. Changing one copy alone makes the target abort although the append is correct. Each of these values should be stated once, and the comparison of the file's contents with the expected bytes should not be spelled out twice. The expected bytes, the file name and the failure messages must stay as they are.

FixedSource supplies a date, a time and a ResultHeaderTexts as literals inside three lambdas. BlockLines, the block the target expects at the end of the file, then repeats every one of those literals inside two finished header lines. The operating system, the processor description and the feature list are long strings, and in BlockLines they are embedded in escaped quotes, with one of them split across two source lines. Nothing in the code ties the two copies together.

The consequence is a false alarm waiting to happen. Suppose someone changes the version in FixedSource to 2.5.2. The append then writes a first line with "validation version 2.5.2", while BlockLines still expects "validation version 2.5.1", so the final Require aborts on the first input whose append succeeds. With the version held in one constant, both sides move to 2.5.2 together, and so does the scratch file's name, which carries the same version today as a third literal.

The shortest way to remove the duplication would be to build BlockLines with RunningHeaderLine and SystemHeaderLine, which the result file header declares. I decide against that. The append probably builds its header with those same functions, so the target would then compare the tool's wording with itself, and a mistake in that wording would pass unnoticed. I therefore share only the values, as FixedDate, FixedTime and FixedTexts, and keep the wording around them written out in BlockLines: the brackets, the quotes, "with compiler settings:" and the odd spacing in "CPU :". A comment records this, so that nobody later replaces the literal wording with a call to those functions.

The second repetition is in the checks. Both the failure path and the success path read the file with the expected text's size as the limit and then compare the result with that same text. I put that pair into RequireFileHolds, which takes the file, the expected bytes and the message. The limit matters here, because ReadFileText refuses a file that holds more than the limit. Deriving it from the expected text in one place means the two can never disagree. Each path keeps its own message, so a report still says whether a failed append changed the file or a successful one wrote the wrong bytes.

The results for any input stay the same. For the input "abc", which has no line break at its end, the expected contents are "abc", a CR LF and the joined block, both now and afterwards. For "abc" followed by LF, the block follows directly with no CR LF in between. In both cases the block's first line begins with [31/12/24 23:59:58] Running "tolmerin-cli", because the concatenation yields the same characters as the literal does today.

Initialisation order needs a moment's thought, since BlockLines now reads other namespace-scope objects while it is being constructed. Within one source file such objects are initialised in the order of their definitions, and BlockLines already relies on this when it copies PaneLines[0] and PaneLines[1]. The new constants stand above FixedSource, and therefore above BlockLines as well. The lambdas need no capture for them, and each returns a copy, which suits the std::function members of ResultHeaderSource.

No new test is needed, because the file is itself the check. What it has to pin down stays pinned: the earlier bytes as an exact prefix, the line break only where one is missing, the exact header wording, and an untouched file after a FileError. An existing corpus keeps its meaning too, since the input bytes are used exactly as before.

@@ -19,18 +19,21 @@
 
 using Lines = std::vector<std::string>;
 
-const ResultHeaderSource FixedSource{[] { return std::string("31/12/24"); }, [] { return std::string("23:59:58"); },
-                                     [] {
-                                       return ResultHeaderTexts{"tolmerin-cli", "2.5.1", "R- Q- O+",
-                                                                "Debian GNU/Linux 12 (bookworm) (Linux.6.1.0) x86_64",
-                                                                "Fuzzed processor, 1995 MHz", "Intel MMX SSE SSE2"};
-                                     }};
+// The header's values, each stated once. The wording around them is written
+// out in BlockLines, so that the tool's own wording is checked against it.
+const std::string FixedDate = "31/12/24";
+const std::string FixedTime = "23:59:58";
+const ResultHeaderTexts FixedTexts{"tolmerin-cli", "2.5.1", "R- Q- O+",
+                                   "Debian GNU/Linux 12 (bookworm) (Linux.6.1.0) x86_64",
+                                   "Fuzzed processor, 1995 MHz", "Intel MMX SSE SSE2"};
+const ResultHeaderSource FixedSource{[] { return FixedDate; }, [] { return FixedTime; }, [] { return FixedTexts; }};
 const Lines PaneLines{"ArcSin_RTL_IA32_1\tSingle\tPassed\tMaxError : 5.930E-0008", ""};
 
 const Lines BlockLines{
-    "[31/12/24 23:59:58] Running \"tolmerin-cli\" validation version 2.5.1 with compiler settings: \"R- Q- O+\".",
-    "OS: \"Debian GNU/Linux 12 (bookworm) (Linux.6.1.0) x86_64\". CPU :\"Fuzzed processor, 1995 MHz / Intel MMX SSE "
-    "SSE2\".",
+    "[" + FixedDate + " " + FixedTime + "] Running \"" + FixedTexts.ProgramFileName + "\" validation version " +
+        FixedTexts.ProgramVersion + " with compiler settings: \"" + FixedTexts.CompilerSettings + "\".",
+    "OS: \"" + FixedTexts.OperatingSystem + "\". CPU :\"" + FixedTexts.Processor + " / " +
+        FixedTexts.VendorAndFeatures + "\".",
     PaneLines[0], PaneLines[1], ""};
 
 void Require(bool condition, const char* what) {
@@ -39,22 +42,26 @@
   std::abort();
 }
 
+// The file holds the expected bytes and nothing else.
+void RequireFileHolds(const std::string& file, const std::string& expected, const char* what) {
+  Require(ReadFileText(file, expected.size()) == expected, what);
+}
+
 bool EndsWithLineBreak(std::string_view text) { return text.empty() || text.back() == '\r' || text.back() == '\n'; }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  const std::string file = ScratchFolder() + "/ArcSin_2.5.1_Validation_Fuzzed.txt";
+  const std::string file = ScratchFolder() + "/ArcSin_" + FixedTexts.ProgramVersion + "_Validation_Fuzzed.txt";
   ReplaceFileContents(file, text);
   try {
     AppendToResultFile(file, ResultHeader::Validation, PaneLines, FixedSource);
   } catch (const FileError&) {
-    Require(ReadFileText(file, text.size()) == text, "a failed append changed the file");
+    RequireFileHolds(file, text, "a failed append changed the file");
     return 0;
   }
-  const std::string written =
-      text + (EndsWithLineBreak(text) ? "" : "\r\n") + JoinResultFileLines(BlockLines);
-  Require(ReadFileText(file, written.size()) == written, "the file is not the earlier bytes and the block");
+  RequireFileHolds(file, text + (EndsWithLineBreak(text) ? "" : "\r\n") + JoinResultFileLines(BlockLines),
+                   "the file is not the earlier bytes and the block");
   return 0;
 }
